The name dialog serves both new folders and renames, but its constructor tests which one it is again and again: for the object name, the title, the prompt, the first text, the selection and the button. To see how either use looks when it opens, a reader has to collect halves of conditions. The expression for the shown folder is also written out three times.

Please make each use's opening state readable in one place, and have the shown folder worked out in one place. Texts, translations, object names, selection and the check on confirming must stay as they are.

The constructor builds one dialog for two jobs, and `renamed_` tells them apart. Today that question is asked six times while the widgets are built: for the object name, the window title, the prompt, the initial text of `field_`, the range selected in it, and the caption of the accept button. Each answer is a separate conditional beside the widget that needs it, so neither job is described anywhere as a whole.

The cost falls on whoever changes one of the two jobs. Rewording the rename variant means finding the correct half of several conditionals, and nothing shows that one has been missed. The selection rule is the hardest to follow, because `renamed_`, `renamed_->folder` and `dot > 0` share one condition, and its else branch covers both a new folder and a rename without an extension to protect.

A smaller repetition sits next to it. `path().constLast()` is written three times: for the id recorded in `folder_`, for the name shown in the prompt, and for the comparison in `act()`. The first and third must mean the same folder, or the guard against a changed place compares unlike things. A single function, `shownFolder`, makes that agreement explicit. It can return a reference, since `path()` itself returns a reference to the browsing's list.

For the two jobs I want a small plain struct, `Form`, that holds what the dialog opens with: object name, title, prompt, action caption, name and the length of the selection. Two functions fill it, `newFolderForm` and `renameForm`. The constructor then asks about `renamed_` once and hands the fields to the widgets. Each job can be read from top to bottom in its own function.

I considered two subclasses, or private member functions, but both reach into the class declaration, and this is purely a matter of how the implementation is arranged. One large if/else in the constructor is another option, but it would either assign a row of locals declared beforehand or build the widgets twice. Local functions in an unnamed namespace keep everything private to this source file and leave the constructor's signature alone.

The translated texts need care. Inside a member function `tr` picks up the dialog's own context, whereas a free function has no such context. I therefore call `NameDialog::tr`, which is public because `Q_OBJECT` declares it so, and I keep the source strings identical. Existing translations are still found under the same context and the same keys. The object names also stay exactly `renameDialog` and `newFolderDialog`, since tests or the shell probably look the dialog up by them.

The selection can become a single number. Renaming the file `photo.jpg` gives a `dot` of 5 today, so `setSelection(0, 5)` selects `photo`. Under the new code `renameForm` sets `selected` to 5 and the constructor makes the same call. For `a.tar.gz` the last dot is at 5 as well, so `a.tar` is selected before and after.

Now take the folder `v1.2`. Its dot is at 2, but the folder test fails, so the present code calls `selectAll()`. In the new code `selected` is the full size of the name, 4, and `setSelection(0, 4)` covers the same four characters with the cursor at the end, as `selectAll()` leaves it. A file called `.nomedia` has its dot at 0, which is not greater than 0, so `selected` is 8 and everything is selected, again as today. With no dot at all, `lastIndexOf` returns -1 and the result is likewise the whole name.

A new folder always has its whole suggested name selected, whatever characters a translation of that suggestion might contain. `newFolderForm` therefore uses `freeName.size()` and never looks for a dot. An empty name would give a selection length of 0, which selects nothing, and selecting all of an empty field does the same. The position is now taken from the item's name instead of being read back from `field_->text()`. The field is filled from that very name, so for any realistic file name the two are equal.

The suggestion from `freeFolderName()` is still requested only when a folder is being created, because the conditional operator evaluates just the branch it chooses. It is asked for slightly earlier, before the title is set, but it is a const query and nothing in between affects it. `renamed_` is already initialised when the constructor body runs, so dereferencing it in the rename branch is as safe as the present uses of `renamed_->name`.

The branch at the end of `act()`, which chooses between `rename` and `makeFolder`, stays where it is. It decides what happens on confirming rather than what the dialog looks like when it opens, and putting a callback into the struct would hide a simple choice. The comments explaining the extension rule move along with the rule into `renameForm`, reworded only where they would otherwise describe the wrong place. The structs use designated initialisers, which fit the C++20 features the program's headers already rely on.

Since behaviour must not move, tests should pin the opening state of each job. For a new folder that means the title, the button caption, the object name and a fully selected suggestion. For renames it means the selected text for `photo.jpg`, `a.tar.gz`, a file with a leading dot, a file without any dot, and the folder `v1.2`. One further case should change the shown folder while the dialog is open and confirm that accepting then neither renames nor creates anything, because that comparison now goes through `shownFolder`.

@@ -20,6 +20,53 @@
 
 namespace ferrily {
 
+namespace {
+
+// What the dialog opens with, as far as it depends on what is being named.
+struct Form {
+    QString objectName;
+    QString title;
+    QString prompt;
+    QString action;
+    QString name;
+    // How much of the name is selected, counted from its start.
+    qsizetype selected = 0;
+};
+
+// The folder the name is meant for: the last one of the path.
+const Item& shownFolder(const Browsing& browsing) {
+    return browsing.path().constLast();
+}
+
+Form newFolderForm(const Item& parent, const QString& freeName) {
+    return {
+        .objectName = QStringLiteral("newFolderDialog"),
+        .title = NameDialog::tr("New Folder"),
+        .prompt = NameDialog::tr("Name of the new folder in “%1”:").arg(parent.name),
+        .action = NameDialog::tr("Create"),
+        .name = freeName,
+        .selected = freeName.size(),
+    };
+}
+
+// Renaming usually changes the name and keeps the extension, as file managers select it.
+Form renameForm(const Item& item) {
+    const qsizetype dot = item.name.lastIndexOf(u'.');
+    // For a file, "photo.jpg" has its dot at 5, so "photo" is selected, and "a.tar.gz" selects
+    // "a.tar". A leading dot (0), no dot (-1) or a folder such as "v1.2" selects everything.
+    const bool extension = !item.folder && dot > 0;
+    return {
+        .objectName = QStringLiteral("renameDialog"),
+        .title = NameDialog::tr("Rename"),
+        .prompt = NameDialog::tr("New name for “%1”:").arg(item.name),
+        .action = NameDialog::tr("Rename"),
+        .name = item.name,
+        .selected = extension ? dot : item.name.size(),
+    };
+}
+
+} // namespace
+
 NameDialog::NameDialog(const Connection& connection, const Browsing& browsing, Entries& entries,
                        std::optional<Item> renamed, QWidget* parent)
     : QDialog(parent)
@@ -28,31 +75,23 @@
     , entries_(entries)
     , renamed_(std::move(renamed))
     , session_(connection.session())
-    , folder_(browsing.path().constLast().id) {
-    setObjectName(renamed_ ? QStringLiteral("renameDialog") : QStringLiteral("newFolderDialog"));
-    setWindowTitle(renamed_ ? tr("Rename") : tr("New Folder"));
+    , folder_(shownFolder(browsing).id) {
+    const Form form = renamed_ ? renameForm(*renamed_)
+                               : newFolderForm(shownFolder(browsing), entries_.freeFolderName());
+    setObjectName(form.objectName);
+    setWindowTitle(form.title);
     setModal(true);
     setMinimumWidth(380);
 
     auto* column = new QVBoxLayout(this);
-    const QString shown = browsing.path().constLast().name;
-    auto* prompt = new QLabel(renamed_ ? tr("New name for “%1”:").arg(renamed_->name)
-                                       : tr("Name of the new folder in “%1”:").arg(shown),
-                              this);
+    auto* prompt = new QLabel(form.prompt, this);
     prompt->setWordWrap(true);
     column->addWidget(prompt);
 
-    field_ = new QLineEdit(renamed_ ? renamed_->name : entries_.freeFolderName(), this);
+    field_ = new QLineEdit(form.name, this);
     field_->setObjectName(QStringLiteral("name"));
     column->addWidget(field_);
-    // Renaming usually changes the name and keeps the extension, as file managers select it.
-    const qsizetype dot = field_->text().lastIndexOf(u'.');
-    // For a file, "photo.jpg" has its dot at 5, so "photo" is selected, and "a.tar.gz" selects
-    // "a.tar". A leading dot (0), no dot (-1) or a folder such as "v1.2" selects everything.
-    if (renamed_ && !renamed_->folder && dot > 0)
-        field_->setSelection(0, static_cast<int>(dot));
-    else
-        field_->selectAll();
+    field_->setSelection(0, static_cast<int>(form.selected));
 
     reason_ = new QLabel(this);
     reason_->setObjectName(QStringLiteral("reason"));
@@ -61,8 +100,7 @@
     column->addWidget(reason_);
 
     auto* buttons = new QDialogButtonBox(this);
-    action_ =
-        buttons->addButton(renamed_ ? tr("Rename") : tr("Create"), QDialogButtonBox::AcceptRole);
+    action_ = buttons->addButton(form.action, QDialogButtonBox::AcceptRole);
     action_->setObjectName(QStringLiteral("action"));
     action_->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -95,7 +133,7 @@
     // the place changed.
     accept();
     // The phone or the folder changed while the dialog was open: the name was for another place.
-    if (connection_.session() != session_ || browsing_.path().constLast().id != folder_)
+    if (connection_.session() != session_ || shownFolder(browsing_).id != folder_)
         return;
     if (renamed_)
         entries_.rename(*renamed_, field_->text());
